The priority test puts a sample and a received byte at the same instant only. That cannot tell equal priorities from a sample interrupt that is the more urgent one, because the sample handler goes first either way. We also want the staggered cases covered: a sample that comes while the serial handler runs, and a byte that comes while the sample handler runs. In both, the later interrupt must wait until the running handler has returned, and must then be served. The tests should fail if the overlap they are about never happens.

The existing test computes the tick at which the next conversion ends and starts a byte whose stop bit ends at that same tick. Both interrupts therefore become pending together, and the opening comment of the file describes that situation: the sample handler runs first, and the serial handler runs only after it has returned. The comment also says that both handlers have one priority, but a simultaneous arrival is weak evidence for that.

The controller takes the most urgent pending exception and, among equals, the one with the lower number. ADC_IRQn is 18 and USART3_IRQn is 39, so the sample exception is number 34 and the serial one is number 55. At equal priority, 34 wins the tie. If the sample interrupt were given a more urgent priority, 34 would still go first. The order at one instant is the same in both configurations, although in the second one a sample could break into a serial handler that has already started.

What separates the two configurations is an arrival during the other handler's run. I therefore want each interrupt to become pending while the other one is active, and I want to look at the controller's state instead of inferring it from the order of bus accesses. Board::on_interrupt_state reports each change of a pending or active state, and Exceptions answers active and pending for an exception number. With these I can record three facts directly: whether both handlers were ever active together, whether the later interrupt came during the other's run, and whether it was entered afterwards.

The exact cycle at which a handler is entered depends on where main is between two register accesses, so I do not want to bet on a single offset. By default the runner charges 20 cycles per access and 12 for exception entry. Each handler probably makes at least two register accesses, which keeps it active for about 40 cycles. Delays from 10 to 80 cycles in steps of 10 should land inside that span several times. I considered running until the serial handler is active and then advancing the board by hand, but that relies on the runner stopping inside a handler, which I would have to check first.

Take a delay of 40 for the sample that waits. Today the byte always ends at conversion_end, so this case does not arise. In the new test the byte ends at conversion_end - 40 and the conversion ends 40 cycles after it. If the serial handler is active then, came becomes true, nested stays false, and served becomes true once the sample handler is entered. With a more urgent sample interrupt, both would be active at once and nested would be true. For the byte that waits, the same delay puts the end of the byte at conversion_end + 40.

Some delays may miss the running handler, for example a long one that falls after it has returned. In that case came and served are both false, and comparing them for equality still holds. A sweep in which every delay missed would prove nothing, so the count of hits must be above zero at the end. The check against nesting applies to each delay, whether or not it hit.

Each delay gets a Bench of its own, so every run starts from the same moment after boot and no earlier byte affects it. The flags are declared before the Bench because the observer refers to them and they have to outlive the board that calls it. The run ends at conversion_end + 2000, the same kind of margin that should let both handlers finish.

The calculation of the conversion's end is now needed in two places, so it moves into next_conversion_end, and the existing test calls that with the same arithmetic, including the 120 cycles. Its byte_start and the run up to it stay as they are. The opening comment also has to mention the staggered arrivals, since it describes only the simultaneous one.

@@ -1,6 +1,7 @@
 // Both handlers at one priority: when a sample and a received byte come at
 // the same instant, the sample handler runs first and the serial handler only
-// after it has returned.
+// after it has returned. One that comes while the other's handler runs waits
+// for that handler to return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,22 @@
 
 namespace {
 
+constexpr int kSample = board::kFirstDevice + ADC_IRQn;
+constexpr int kSerial = board::kFirstDevice + USART3_IRQn;
+
+// The next trigger comes when the counter wraps; its conversion ends
+// 120 cycles later.
+board::Tick next_conversion_end(Bench& b) {
+    const board::Tick tick = b.board.clocks().cycles_per_apb1_timer_tick();
+    const std::uint32_t cnt = b.reg(BENCH_REG(TIM5_BASE, TIM_TypeDef, CNT));
+    return b.board.now() + (bench::kTimerPeriodTicks - cnt) * tick + 120;
+}
+
 TEST(BothInterruptsAtOnce, TheSampleHandlerCompletesBeforeTheSerialHandlerStarts) {
     Bench b;
     b.boot_until_sampling();
-    // The next trigger comes when the counter wraps; its conversion ends
-    // 120 cycles later. Start a byte so that its stop bit ends at that tick.
-    const board::Tick tick = b.board.clocks().cycles_per_apb1_timer_tick();
-    const std::uint32_t cnt = b.reg(BENCH_REG(TIM5_BASE, TIM_TypeDef, CNT));
-    const board::Tick conversion_end = b.board.now() + (bench::kTimerPeriodTicks - cnt) * tick + 120;
+    // Start a byte so that its stop bit ends with the next conversion.
+    const board::Tick conversion_end = next_conversion_end(b);
     const board::Tick byte_start = conversion_end - b.byte_time();
     // The runner stops at an access boundary, a little past its deadline;
     // the rest of the way the core waits on the bus.
@@ -64,4 +73,37 @@
     EXPECT_EQ(usart_sr - adc2_dr, 1);
 }
 
+// Lets `waiting` come at several delays after `running`: whenever it meets
+// the running handler, it is served only once that handler has returned.
+void expect_waits_for(int waiting, int running) {
+    int waits = 0;
+    for (board::Tick delay = 10; delay <= 80; delay += 10) {
+        bool came = false, served = false, nested = false;   // outlive the board that reports to them
+        Bench b;
+        b.boot_until_sampling();
+        const board::Tick conversion_end = next_conversion_end(b);
+        const auto& exceptions = b.board.exceptions();
+        b.board.on_interrupt_state([&](int changed) {
+            if (exceptions.active(waiting) && exceptions.active(running)) nested = true;
+            if (changed == waiting && exceptions.pending(waiting) && exceptions.active(running)) came = true;
+            if (came && exceptions.active(waiting)) served = true;
+        });
+        const board::Tick byte_end = waiting == kSerial ? conversion_end + delay : conversion_end - delay;
+        const board::Tick byte_start = byte_end - b.byte_time();
+        b.runner.run_until(byte_start - 200);
+        ASSERT_LE(b.board.now(), byte_start);
+        b.board.advance_to(byte_start);
+        b.send('x');
+        b.runner.run_until(conversion_end + 2000);
+        EXPECT_FALSE(nested) << "delay " << delay;
+        EXPECT_EQ(served, came) << "delay " << delay;
+        if (came) ++waits;
+    }
+    EXPECT_GT(waits, 0) << "no delay met the running handler";
+}
+
+TEST(OneInterruptDuringTheOther, ASampleWaitsForTheSerialHandler) { expect_waits_for(kSample, kSerial); }
+
+TEST(OneInterruptDuringTheOther, AByteWaitsForTheSampleHandler) { expect_waits_for(kSerial, kSample); }
+
 }  // namespace
